The bad-list test never checks what happens to an ETag that arrives with an unusable list. If that ETag were kept, the hub could answer 304 from then on and the list would stay unread. Pin down that the stage's next request is unconditional.

badListsFailTheRunAndKeepTheAccounts gives one stage a bad answer, gives the other two a 304, and checks that the stored list is unchanged and that all three stages are asked. It passes answer on exactly as the data row supplies it, and it stops after a single run. It therefore says nothing about the case where a malformed list comes with an ETag, which is what a real hub probably sends. Remembering that ETag would be worse than the failed run itself: the next request would be conditional, a 304 would look like success, and the broken list would never be fetched again.

I attach the ETag in the test body, not in the data rows, so every kind of bad answer is covered by the same check and the rows keep describing only what is wrong with the body. I also prefer a second run to reading the preference key. The request that goes out is what matters to the hub, and this way the test needs no mapping from path to key.

The seeded accounts need care. The list holds an org account, a hub account and an opted-out local one, but no PBX extension. A stage probably sends its stored ETag only when it has an account of its own kind, so on the extension row the new check would pass even if the ETag had been kept. Seeding an extension account with sync id "ext-1" closes that hole. The existing comparison with listBefore then covers that account too.

Take a row whose path is personalPath. Today the hub sends the bad body without an ETag, and the test ends once three requests are counted. With the change the same body carries the ETag "bad", and a second run gets a 304 from each stage. The test then expects exactly one GET to personalPath in that run, without If-None-Match. A coordinator that kept the ETag would send If-None-Match with "bad" and fail there. The coordinator's result type leaves saveEtag false by default, so I expect the check to hold as things stand.

@@ -969,14 +969,17 @@
         QFETCH(QString, path);
         QFETCH(FakeHub::Response, answer);
         QFETCH(QString, message);
-        // One account for each of the org and personal stages plus an opted-out local one.
-        seed({synced("O", AccountOrigin::org, "org-1"), synced("H", AccountOrigin::hub, "p-1"),
+        // One account of each stage's kind, so every stage would send an ETag it had stored, plus
+        // an opted-out local one.
+        seed({synced("X", AccountOrigin::org, "ext-1", true),
+              synced("O", AccountOrigin::org, "org-1"), synced("H", AccountOrigin::hub, "p-1"),
               localAccount("L", "自宅", true)});
         // The raw stored list, so any rewrite at all would show.
         const std::optional<QString> listBefore = pref(accountsKey);
-        // The bad answer goes to one stage and 304s to the others.
+        // The bad answer, with an ETag of its own, goes to one stage and 304s to the others.
         for (const QString &stage : {extensionPath, orgPath, personalPath})
-            _hub->enqueue("GET", stage, stage == path ? answer : notModified());
+            _hub->enqueue("GET", stage,
+                          stage == path ? answer.withHeader("ETag", "\"bad\"") : notModified());
         const SyncRunResult result = run();
         QCOMPARE(result.status, SyncRunStatus::fetchError);
         QVERIFY2(result.message.value_or(QString()).startsWith(message),
@@ -985,6 +988,16 @@
         QCOMPARE(pref(accountsKey), listBefore);
         // All three stages are still asked: one bad list does not stop the later stages.
         QCOMPARE(_hub->requests().size(), 3);
+
+        // The bad list's ETag is not kept: with it the hub could answer 304 from now on, and the
+        // list would never be read. The stage asks for the full list again.
+        _hub->clearRequests();
+        for (const QString &stage : {extensionPath, orgPath, personalPath})
+            _hub->enqueue("GET", stage, notModified());
+        run();
+        const QList<FakeHub::Request> askedAgain = _hub->requestsTo("GET", path);
+        QCOMPARE(askedAgain.size(), 1);
+        QVERIFY(!askedAgain.first().hasHeader("If-None-Match"));
     }
 
     // The shell's run at login and a manual run started while the hub is slow, with an account
